The cases for fw::data_dirs_with_schemas vary the given folder list, but every case in the table shares one list of standard folders, and a lone check after the table covers a system without schemas. The order of the appended folders and an empty standard list are therefore untested, and the opening comment omits the result when no standard folder has schemas. Let a case state its own standard folders, cover those situations and a given name that merely begins like a standard folder, and confirm that a returned list needs no further additions. Correct the comment too.

fw::data_dirs_with_schemas has two inputs, the given list and the standard folders, but the table only varies the first. Case holds a name, the given value and the expected value, and the loop passes the same `standard` vector, {local, system}, every time. The one situation that needs another vector, a system whose standard folders hold no schemas, sits outside the table as a separate EXPECT_EQ with {local}. Any further question about the standard list would need another loose check of that sort.

The opening comment has the same blind spot. It says that nullopt comes back for an unset or empty list, or when a folder in the list holds schemas, and that otherwise the standard folders are appended. The check after the loop contradicts this: the given list there is `empty`, which has only schema sources, and the expected result is still nullopt. The function's contract says the same, namely nullopt when no standard folder holds schemas either. I want the comment to state that condition, and also the order in which folders are appended, because the new cases rely on both.

I give Case an optional vector, `other_standard`, as its last member with nullopt as its default. The existing cases then stay as they are and keep running against `standard` through value_or. Making it a mandatory field would force each existing case to repeat the usual vector, and a second table would duplicate the loop. The optional also separates two situations that are easy to confuse: nullopt means the usual folders, while an engaged but empty vector means that there are no standard folders at all. The loose check becomes a case with the same two inputs, `empty` and {local}, and the same expected nullopt, so nothing it verifies is lost.

Order is the clearest example of what the fixed vector hides. For `empty`, the usual vector gives empty:local:system, and no present case shows whether the function follows the vector it receives or some order of its own. With `schemas_first`, which is {system, local}, the same given list has to produce empty:system:local. Giving `local` with that vector has to produce local:system, because the only folder left to append is the first one. The variant with /nonexistent in front and a trailing slash on `local` keeps the slash in the result and still does not repeat the folder.

For vectors without schemas I pin down three given lists against {local}: `empty`, `local` itself, and `own`, which has a compiled file. All three expect nullopt, though for different reasons: the first two because nothing useful can be appended, the last because the schemas are already reachable. The empty vector expects nullopt for the first reason. I also include local + "-extra" with the usual vector. That name begins with the path of `local` but is a different folder, so both standard folders must follow it. A comparison by prefix or by substring would wrongly leave `local` out.

One property holds for any list the function returns: it leads to the schemas, so passing it back must give nullopt. I check this in the loop whenever the result has a value, using the same standard folders. For instance, empty:local:system contains `system`, which has the compiled file, so the second call has nothing to do. Storing the result in a variable keeps the first comparison as strict as it is now, and the second message carries a suffix so that a failure shows which of the two calls went wrong.

None of this touches the function or its default argument. I leave standard_data_dirs() out on purpose, because whether the real system folders hold schemas depends on the machine that runs the test, whereas each vector here names folders under the test's own directory. The new expectations follow from the documented contract: the given list followed by the standard folders it does not name, or nullopt when either side makes that pointless.

@@ -2,8 +2,9 @@
  * Checks fw::data_dirs_with_schemas, which takes a colon-separated folder list (null when unset)
  * and a list of standard folders. A folder counts as holding schemas only when it has
  * glib-2.0/schemas/gschemas.compiled. The function returns nullopt when the list is unset or
- * empty, or when any folder in it holds schemas. Otherwise it returns the given list with the
- * standard folders that are not already in it appended.
+ * empty, when any folder in it holds schemas, or when no standard folder holds any either.
+ * Otherwise it returns the given list with the standard folders that are not already in it
+ * appended, in the order of the standard list.
  */
 #include "fw/data_dirs.hpp"
 
@@ -36,10 +37,14 @@
     // A folder with schemas sources only, not compiled: GLib reads none there.
     write_file(dir.path() / "empty/glib-2.0/schemas/org.example.gschema.xml", "<schemalist/>");
     const std::vector<std::string> standard = {local, system};
+    // Other systems: one with the schemas in its first folder, one without any.
+    const std::vector<std::string> schemas_first = {system, local};
+    const std::vector<std::string> without_schemas = {local};
     struct Case {
         const char* name;
         std::optional<std::string> given; // nullopt: unset
         std::optional<std::string> expected;
+        std::optional<std::vector<std::string>> other_standard = std::nullopt; // nullopt: `standard`
     };
     const Case cases[] = {
         {"unset", std::nullopt, std::nullopt},
@@ -52,14 +57,31 @@
         {"missing folders", "/nonexistent:relative", "/nonexistent:relative:" + local + ":" + system},
         {"the standard folder without schemas", empty + ":" + local + "/",
          empty + ":" + local + "/:" + system},
+        {"a name that begins like a standard folder", local + "-extra",
+         local + "-extra:" + local + ":" + system},
+        {"schemas in the first standard folder", empty, empty + ":" + system + ":" + local,
+         schemas_first},
+        {"the last standard folder given", local, local + ":" + system, schemas_first},
+        {"the last standard folder given with a slash", "/nonexistent:" + local + "/",
+         "/nonexistent:" + local + "/:" + system, schemas_first},
+        // When the system has none either, nothing is added.
+        {"no standard folder with schemas", empty, std::nullopt, without_schemas},
+        {"a standard folder given, none with schemas", local, std::nullopt, without_schemas},
+        {"schemas in the given folder only", own, std::nullopt, without_schemas},
+        {"no standard folders", empty, std::nullopt, std::vector<std::string>{}},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> folders = c.other_standard.value_or(standard);
         // A null pointer represents an unset list, as opposed to an empty string.
-        EXPECT_EQ(fw::data_dirs_with_schemas(c.given ? c.given->c_str() : nullptr, standard), c.expected)
-            << c.name;
+        const std::optional<std::string> result =
+            fw::data_dirs_with_schemas(c.given ? c.given->c_str() : nullptr, folders);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // A returned list leads to the schemas, so it needs nothing more.
+        if (result) {
+            EXPECT_EQ(fw::data_dirs_with_schemas(result->c_str(), folders), std::nullopt)
+                << c.name << ", passed back";
+        }
     }
-    // When the system has none either, nothing is added.
-    EXPECT_EQ(fw::data_dirs_with_schemas(empty.c_str(), {local}), std::nullopt);
 }
 
 } // namespace
